When `c_program` cannot do its job, it says too little. A port that is not a number only appears later as a failed connect, and a failed connect does not give the SDK error number. `unix_socket` runs without a socket path, an unknown case name gets no hint of the valid names, and lost output still returns the case's own result. In `config`, a missing compensation record prints nothing. Each of these should be reported clearly where it happens. Existing key=value lines and exit code 2 must stay, and a port that the case does not use must not be rejected.

The program is a child process whose stdout is read by a test, so when something goes wrong, its output is all that a maintainer has to work with. I went through the places where it can fail before or outside the calls a case is meant to exercise. Several of them either say nothing or report the failure somewhere other than where it began.

The first is the port. `main` stores `atoi(argv[1])` in `g_port`, and the comment there admits that text which is not a number becomes 0 and shows up later as a failed connect. With `abc` as the port and `login` as the case, the present code tries port 0, prints `connect=failed` and exits with 2. Nothing in that output points at the argument. With `80a` it is worse, because `atoi` stops at the letter and the case quietly talks to port 80.

I want the argument judged before the case starts. `strtol` with an end pointer does this: `readPort` accepts the text only if the whole of it is consumed and the value lies from 1 to 65535. `abc` leaves the end pointer on the `a`, `80a` leaves it on the `a` after the digits, and `70000` is fully consumed but too large. Empty text gives 0, which the lower bound rejects. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound rejects, so I do not need `errno`. Under the new code, `login` with `abc` prints `case login needs a port from 1 to 65535, not "abc"` on stderr and exits with 2.

The obvious place for this check is where `atoi` stands now, ahead of the case lookup, but that would be too strict. `mode7` only creates a client with a refused mode, and `unix_socket` connects to a path with port 0, so neither reads `g_port`. Whoever starts them may well pass a placeholder as the first argument, and that works today. Rejecting it would break a correct call for a value that is never used.

So the case table has to say which address each case uses. I add a third field to `struct Case` with three possible values: no address, a port or a socket path. `mode7` gets the first, `unix_socket` the last, and the other 24 rows the port. I prefer this to comparing names in `main`, because the fact then stands next to the case it describes. I also fill the field in every row, since a row that left it out would silently get the zero value and could trigger a missing-initializer warning in a strict build.

The same field covers the second gap. Today `main` sets `g_socket_path` only when `argc == 4`, and nothing stops `unix_socket` from running with three arguments. The case then uses an address that the command line never supplied. With the new check, `main` tests `argc != 4` for a case marked as using a socket, says that the case needs a socket path as third argument, and returns 2. Testing the argument count is more direct than inspecting the contents of `g_socket_path`, whose initial value is left as it is.

The third gap is the connect itself. `connected` compares the result of `rpc_connect` with 0 and then throws it away, so `connect=failed` covers every reason alike. The SDK header says the function returns a negative error number on failure, which is exactly the missing detail. I put the call into a small function, `connectToPort`, which writes the port and the number to stderr and returns the number unchanged. `connected` still prints `connect=failed` and exits with 2, and `caseLogLine` still prints `connect=` with the same value, now through that function.

I send these explanations to stderr on purpose. Stdout carries the key=value lines that the test compares, and free text there could upset its parsing. `main` already uses stderr for the usage text and the unknown-case message, so this follows the file's habit. `caseUnixSocket` gets the same kind of message with the path instead of a port. It still goes on to the login afterwards, because the case prints those results today and a test may be reading them.

The fourth gap is the unknown case. `main` prints `unknown case` and the name it was given, which helps little when the cause is one mistyped letter. The names are already in `kCases`, so the program can list them after that line. I keep the first line exactly as it is and print the names on a line of their own. Because the list comes from the table, it cannot drift from what `main` accepts.

The fifth is the final flush. The comment says that stdout is flushed so that the parent reads every line, but the result of `fflush` is ignored and `main` returns the case's own code. If the lines cannot be written, for instance because stdout is a file on a full disk, the program can still report success. I check both `fflush` and `ferror`. The second matters because an earlier write may already have failed when the buffer filled, and the last flush could then succeed on its own. Either failure gives a message and exit code 2.

The last gap is in `caseConfig`. When `getKinematicsCompensate` returns NULL, the block that prints `comp_theta` and `comp_d` is skipped and nothing takes its place. A reader of the output sees two keys missing and cannot tell a failed request from a case that was never written. I add an else branch that prints `comp=null` and `comp_error=` with the client's error number. The number is read before any later SDK call can replace it. This one belongs on stdout, since it is a result of the case and not a fault of the program, and `printKinematics` probably sets the same pattern for the other records.

Existing runs should see no difference. A valid port, a known case, the socket path where it is needed and a successful connect take the same path as before and print the same lines. Three kinds of call are now refused before the case starts: a port that is not wholly a number, such as one with trailing text after its digits, for a case that uses it, a number outside 1 to 65535, such as port 0, for such a case, and `unix_socket` without a path. None of them names a usable address. I still have to check that the test never starts a port case with 0 in order to provoke `connect=failed`, though it probably uses the simulated controller's real port.

One comment has to change along with the code. The one on `g_port` says it is set before any case runs, whereas it will now be set only for a case that uses a port. The useful checks for a test are `login` with `80a`, which should exit with 2 and print no `connect=` line, `mode7` with the same text, which should still run, and `unix_socket` without a path, which should exit with 2. A misspelled name should be answered with the list. Those need no controller at all, which makes them cheap to add later.

@@ -23,7 +23,8 @@
 #include "orvo_c/trace_c.h"
 #include "record_layout_checks.h"
 
-/* Set once by main from argv before any case runs; each case that connects reads it. */
+/* Set once by main, from argv, before a case that connects to a port runs; stays 0 for the other
+   cases, which do not read it. */
 static int g_port;
 /* Given only as the third argument; caseUnixSocket passes it as the address. */
 static const char* g_socket_path = "";
@@ -39,12 +40,20 @@
 
 static void onEvent(int event) { g_last_event = event; }
 
+/* Connects to g_port and returns what rpc_connect returned. A failure is also explained on stderr,
+   where it does not mix with the key=value lines. */
+static int connectToPort(RPC_HANDLER cli) {
+  const int ret = rpc_connect(cli, "127.0.0.1", g_port);
+  if (ret != 0) fprintf(stderr, "connect to port %d failed with error %d\n", g_port, ret);
+  return ret;
+}
+
 /* Uses a 2000 ms request time-out; a failed connect prints connect=failed and exits with 2, so the
    rest of the case never prints. */
 static RPC_HANDLER connected(void) {
   RPC_HANDLER cli = rpc_create_client(0);
   rpc_setRequestTimeout(cli, 2000);
-  if (rpc_connect(cli, "127.0.0.1", g_port) != 0) {
+  if (connectToPort(cli) != 0) {
     printf("connect=failed\n");
     exit(2);
   }
@@ -136,7 +145,10 @@
   RPC_HANDLER cli = rpc_create_client(1);
   rpc_setRequestTimeout(cli, 2000);
   /* The socket path goes where a host name would, with port 0. */
-  printf("connect=%d\n", rpc_connect(cli, g_socket_path, 0));
+  const int ret = rpc_connect(cli, g_socket_path, 0);
+  printf("connect=%d\n", ret);
+  /* The case goes on after a failure, so the test still gets the lines below. */
+  if (ret != 0) fprintf(stderr, "connect to socket %s failed with error %d\n", g_socket_path, ret);
   printf("login=%d\n", rpc_login(cli, "orvo", "739048"));
   printf("robots=%d\n", rpc_getRobotNames(cli, NULL));
   rpc_destroy_client(cli);
@@ -214,7 +226,7 @@
   RPC_HANDLER cli = rpc_create_client(0);
   rpc_setLogHandler(cli, onLog);
   rpc_setLogHandler(cli, NULL); /* keeps onLog */
-  printf("connect=%d\n", rpc_connect(cli, "127.0.0.1", g_port));
+  printf("connect=%d\n", connectToPort(cli));
   printf("version_line=%d\n", g_saw_version_line);
   rpc_destroy_client(cli);
   return 0;
@@ -563,6 +575,9 @@
     printDoubles("comp_theta", comp->theta_comp, 6);
     printDoubles("comp_d", comp->d_comp, 6);
     free(comp);
+  } else {
+    /* Without these lines a failed request would look like a case that prints no comp_ keys. */
+    printf("comp=null\ncomp_error=%d\n", rpc_errorCode(cli));
   }
   printf("firmware=%g\n", getFirmwareUpdateProcess(config));
   RobotSafetyParameterRange_C safety;
@@ -586,39 +601,53 @@
   return 0;
 }
 
+/* Reads text into g_port when the whole of it is a number from 1 to 65535 and returns 1; returns 0
+   and leaves g_port alone for any other text. */
+static int readPort(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  g_port = (int)value;
+  return 1;
+}
+
+/* The command-line address a case uses; main checks that one and ignores the other. */
+enum Address { Address_None, Address_Port, Address_Socket };
+
 struct Case {
   const char* name;
   int (*run)(void);
+  enum Address address;
 };
 
 /* main looks names up with strcmp, so a case runs only when argv[2] matches its name exactly. */
 static const struct Case kCases[] = {
-    {"login", caseLogin},
-    {"names_stop_at_null", caseNamesStopAtNull},
-    {"login_refused", caseLoginRefused},
-    {"mode7", caseMode7},
-    {"unknown_robot", caseUnknownRobot},
-    {"unix_socket", caseUnixSocket},
-    {"logout_keeps_axes", caseLogoutKeepsAxes},
-    {"sync_move_by_name", caseSyncMoveByName},
-    {"old_handle", caseOldHandle},
-    {"error_then_success", caseErrorThenSuccess},
-    {"log_line", caseLogLine},
-    {"event_on_disconnect", caseEventOnDisconnect},
-    {"pose_add", casePoseAdd},
-    {"version_null", caseVersionNull},
-    {"registers_and_serial", caseRegistersAndSerial},
-    {"sync_move_on_and_alarm", caseSyncMoveOnAndAlarm},
-    {"peek", casePeek},
-    {"io", caseIo},
-    {"io_failed", caseIoFailed},
-    {"manage", caseManage},
-    {"state", caseState},
-    {"state_failed", caseStateFailed},
-    {"force", caseForce},
-    {"algorithm", caseAlgorithm},
-    {"motion", caseMotion},
-    {"config", caseConfig},
+    {"login", caseLogin, Address_Port},
+    {"names_stop_at_null", caseNamesStopAtNull, Address_Port},
+    {"login_refused", caseLoginRefused, Address_Port},
+    {"mode7", caseMode7, Address_None},
+    {"unknown_robot", caseUnknownRobot, Address_Port},
+    {"unix_socket", caseUnixSocket, Address_Socket},
+    {"logout_keeps_axes", caseLogoutKeepsAxes, Address_Port},
+    {"sync_move_by_name", caseSyncMoveByName, Address_Port},
+    {"old_handle", caseOldHandle, Address_Port},
+    {"error_then_success", caseErrorThenSuccess, Address_Port},
+    {"log_line", caseLogLine, Address_Port},
+    {"event_on_disconnect", caseEventOnDisconnect, Address_Port},
+    {"pose_add", casePoseAdd, Address_Port},
+    {"version_null", caseVersionNull, Address_Port},
+    {"registers_and_serial", caseRegistersAndSerial, Address_Port},
+    {"sync_move_on_and_alarm", caseSyncMoveOnAndAlarm, Address_Port},
+    {"peek", casePeek, Address_Port},
+    {"io", caseIo, Address_Port},
+    {"io_failed", caseIoFailed, Address_Port},
+    {"manage", caseManage, Address_Port},
+    {"state", caseState, Address_Port},
+    {"state_failed", caseStateFailed, Address_Port},
+    {"force", caseForce, Address_Port},
+    {"algorithm", caseAlgorithm, Address_Port},
+    {"motion", caseMotion, Address_Port},
+    {"config", caseConfig, Address_Port},
 };
 
 int main(int argc, char** argv) {
@@ -628,17 +657,31 @@
     fprintf(stderr, "usage: c_program <port> <case> [socket path]\n");
     return 2;
   }
-  /* atoi gives 0 for text that is not a number, so a bad port shows up later as a failed connect. */
-  g_port = atoi(argv[1]);
   if (argc == 4) g_socket_path = argv[3];
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     if (strcmp(kCases[i].name, argv[2]) == 0) {
+      /* Only the address this case uses is checked, so the others run whatever the port text is. */
+      if (kCases[i].address == Address_Port && !readPort(argv[1])) {
+        fprintf(stderr, "case %s needs a port from 1 to 65535, not \"%s\"\n", argv[2], argv[1]);
+        return 2;
+      }
+      if (kCases[i].address == Address_Socket && argc != 4) {
+        fprintf(stderr, "case %s needs a socket path as third argument\n", argv[2]);
+        return 2;
+      }
       const int rc = kCases[i].run();
-      /* stdout is flushed before returning, so the parent process reads every key=value line. */
-      fflush(stdout);
+      /* stdout is flushed before returning, so the parent process reads every key=value line;
+         ferror also catches a write that failed while the case was still printing. */
+      if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "case %s could not write all its key=value lines\n", argv[2]);
+        return 2;
+      }
       return rc;
     }
   }
   fprintf(stderr, "unknown case %s\n", argv[2]);
+  fprintf(stderr, "known cases:");
+  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) fprintf(stderr, " %s", kCases[i].name);
+  fprintf(stderr, "\n");
   return 2;
 }
